Make the numeric keypad usable on the sysop's console. When the terminal sends keypad keys in application mode (ESC O and a final letter), the digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` all arrive as unknown keys, so the sysop cannot type a number there. They should arrive as their characters, and keypad Enter as Enter, whether or not the terminal description knows the key. Function keys that a description places on the keypad must keep working. An ESC O sequence with a modifier digit should count as one unknown key and leave no stray letter behind.

The console reads its keyboard through curses, so a key reaches `Drain` in one of two forms. Either curses recognises the sequence and returns `KEY_CODE_YES` with a code, or it does not, and the bytes come one by one, starting with 27, which sends them to `AfterEscape`. A numeric keypad in application mode sends ESC O and a final letter, and which form it takes depends on the terminal description. Both paths lose the character today, so both need attention.

On the recognised path, `Drain` pushes `{*CursesKey(c), 0}`. `CursesKey` returns a `KeyCode`, and its default case is `kOther`, so a keypad code such as `KEY_C1` ends as `kOther` with `ch` 0. On the other path, the final byte goes to `SequenceKey`, whose result is also an `std::optional<KeyCode>`. The returned key again has `ch` 0, so no final letter can become a digit there. `kOther` is documented as never being text, so the door has no way to recover what was pressed.

There is a second fault next to it. For ESC O the loop stops at the first byte that is not a final one, because the break condition includes `introducer == 'O'`. A keypad plus held with Ctrl may arrive as ESC O 5 k. The loop takes the 5, breaks and returns `kOther`, and the `k` is still waiting to be read as an ordinary letter. The sysop would then see a `k` nobody typed, which contradicts the promise above `AfterEscape` that such sequences are never text.

The core of the solution is one small table from final letter to character. In application mode, `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, `p` to `y` for the digits 0 to 9, and `X` for the equals sign. `M` is keypad Enter and becomes `KeyCode::kEnter`. I put this in `KeypadKey`, which returns an `std::optional<Key>` instead of a `KeyCode`, because a character key needs its `ch` as well. `Key::Char` builds that, just as for a typed character.

For codes that curses recognises, the obvious move is to add `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3` to the switch in `CursesKey`. I reject that for two reasons. Terminal descriptions disagree about which physical key these codes mean: the classic vt100 entry binds the upper-left code to the sequence of the digit 1, while xterm entries bind it to that of 7. Newer xterm entries also define keypad plus, minus and others as extended capabilities, and curses numbers those at run time, so there is no constant to switch on.

What stays constant is the sequence itself. `keybound` returns the string that curses has bound to a code, so `BoundKeypadKey` asks for it, checks that it is exactly three bytes starting with ESC O, and passes the last byte to the same table. Both paths then agree by construction. `keybound` is an ncurses extension, but so is `set_escdelay`, which the console already calls, so the requirement on the library does not grow. The returned string is allocated for the caller, so it has to be freed, and that needs `<cstdlib>`.

Registering the keypad sequences with `define_key` at start-up would also give a single path, but it would override the description. The vt100 entry places some function keys on keypad sequences, for example F5 on ESC O t. `CursesKey` maps F3 to F10 to door keys, and a sysop on such a terminal relies on that. So `CursesKey` must answer first, and the keypad is consulted only when it has no answer.

That gives its `std::optional` a real meaning. The default case returns `std::nullopt` instead of `kOther`, and `Drain` then tries `BoundKeypadKey` and falls back to `Key{KeyCode::kOther, 0}`. A code with no bound string, or with one that is not a keypad sequence, therefore still produces the same `kOther` key. F1 is an example: its usual sequence is ESC O P, and `P` is not in the table.

Take ESC O u, the keypad 5, on a terminal whose description lacks it. Today `u` is 0x75, inside the range 0x40 to 0x7E, no code fits it, and the result is `{kOther, 0}`. Afterwards `params` is empty and the introducer is `O`, so `KeypadKey` returns `{kChar, '5'}`. If the description does bind ESC O u, say to `KEY_B2`, `Drain` pushes `{kOther, 0}` today and `{kChar, '5'}` afterwards, through `keybound`.

For ESC O 5 k the present result is `{kOther, 0}` followed by `{kChar, 'k'}`. Without the special case for `O` in the break condition, the 5 goes into `params` and the loop goes on to `k`. The keypad table is consulted only when `params` is empty, so the whole sequence becomes a single `{kOther, 0}`. This applies to any ESC O sequence with parameter bytes, such as ESC O 2 P, not just keypad ones. I keep modified keypad keys unknown rather than guess at a character for them.

There is a small cost. If ALT-O is followed within `kAltDelayMs` by a digit and then a letter, the letter is now taken as part of the sequence. The digit is already swallowed today, and nobody types that fast by hand, so I accept it. The comment above `AfterEscape` also needs mending, since keypad characters are now a deliberate exception to "never text".

Tests should feed sequences through a pseudo-terminal and compare the keys read. Useful cases are ESC O p and ESC O y for the two ends of the digits, ESC O j and ESC O X for the signs, and ESC O M for Enter. ESC O 5 k should give exactly one `kOther` and then nothing. Running the digit cases under one description that binds them and one that does not would cover both paths, and ESC O t under vt100 should still give `kF5`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -70,6 +71,22 @@
   }
 }
 
+// The numeric keypad in application mode: the final byte of ESC O x to the
+// character on the key, or Enter.
+std::optional<Key> KeypadKey(wint_t final) {
+  static const std::pair<wint_t, uint8_t> kKeypad[] = {
+      {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+      {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+      {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+  };
+  if (final == 'M') return Key{KeyCode::kEnter, 0};
+  for (auto [f, ch] : kKeypad) {
+    if (final == f) return Key::Char(ch);
+  }
+  return std::nullopt;
+}
+
+// The door's key for a curses key code; nothing for a code it has no name for.
 std::optional<KeyCode> CursesKey(wint_t code) {
   for (int n = 3; n <= 10; ++n) {
     if (code == static_cast<wint_t>(KEY_F(n))) {
@@ -92,8 +109,20 @@
     case KEY_BACKSPACE:
       return KeyCode::kBackspace;
     default:
-      return KeyCode::kOther;
-  }
+      return std::nullopt;
+  }
+}
+
+// A keypad key that curses recognised. Terminal descriptions differ in the
+// code they give it (some codes are numbered only at run time), so the
+// sequence bound to the code decides, not the code.
+std::optional<Key> BoundKeypadKey(wint_t code) {
+  char* bound = keybound(static_cast<int>(code), 0);
+  if (bound == nullptr) return std::nullopt;
+  std::string sequence(bound);
+  std::free(bound);  // keybound allocates it for the caller
+  if (sequence.size() != 3 || sequence.compare(0, 2, "\x1bO") != 0) return std::nullopt;
+  return KeypadKey(static_cast<unsigned char>(sequence[2]));
 }
 
 void UseUtf8Locale() {
@@ -356,7 +385,13 @@
           repaint_ = true;
           continue;
         }
-        keys_.push_back({*CursesKey(c), 0});
+        // The door's own keys first: some descriptions put function keys on
+        // the keypad.
+        if (std::optional<KeyCode> code = CursesKey(c)) {
+          keys_.push_back({*code, 0});
+        } else {
+          keys_.push_back(BoundKeypadKey(c).value_or(Key{KeyCode::kOther, 0}));
+        }
       } else if (c == 27) {
         keys_.push_back(AfterEscape());
       } else {
@@ -375,7 +410,8 @@
   }
 
   // ESC alone, ALT-X and ALT-N (ESC and the letter), or an escape sequence
-  // the terminal description did not know: never text.
+  // the terminal description did not know: never text, except for the
+  // characters of the numeric keypad.
   Key AfterEscape() {
     wint_t c = 0;
     int kind = NextWithin(kAltDelayMs, &c);
@@ -396,10 +432,16 @@
       kind = NextWithin(kAltDelayMs, &c);
       if (kind != OK) break;
       if (c >= 0x40 && c <= 0x7E) {
+        // With a modifier a keypad key is not the door's.
+        std::optional<Key> key;
+        if (introducer == 'O' && params.empty()) key = KeypadKey(c);
+        if (key) return *key;
         std::optional<KeyCode> code = SequenceKey(introducer, params, static_cast<wchar_t>(c));
         return {code.value_or(KeyCode::kOther), 0};
       }
-      if (c < 0x20 || c > 0x3F || introducer == 'O') break;
+      // ESC O too may carry a modifier's digit before its final byte; taken
+      // whole, the sequence leaves no letter behind as text.
+      if (c < 0x20 || c > 0x3F) break;
       params += static_cast<char>(c);
     }
     return {KeyCode::kOther, 0};
